The data field tests pin the shape and tutorial bounds mostly with values far outside them, and mostly from the refusing side. An off-by-one in a range check, or coordinates stored in the wrong place, could get through unnoticed. Please cover the bounds of shape ids, weights, "next" links and block offsets on both sides, and confirm that a complete tutorial step is read back as written. Refusals in a second step or second pattern entry should name the right position, and the nesting limit should be pinned at exactly 32 levels. Loader behaviour must not change.

The cases around these lines check refusals thoroughly by kind, but loosely by value. For "weight" the number refused is 4294967297, which proves that the value is checked before it is narrowed to 32 bits. It says little about where the range ends, because the message promises "from 0 to 100" and 4294967297 is nowhere near 100. "next" is refused for the text "0" and for the unknown id 7, and neither of those touches the range from -1 to 999.

The id cases are a little closer. The value -1 sits directly below the lower bound, but above the range there is only 18446744073709551615. For block offsets, [0, 8] is directly above the upper bound for the column. The row is not tried at 8, and a negative offset is not tried for either coordinate.

The accepting side matters just as much. DataField::Int takes lo and hi and is documented to refuse a value outside [lo, hi], so both ends belong to the range. If its comparison excluded hi by mistake, 4294967297 would still be refused with the same message, while a legal weight of 100 or a legal id of 999 would be refused too. A table of refusals cannot notice that, so I need a table that must parse.

Take "weight": 101 as a first example. The present weight case goes straight to 4294967297, so a check that let 101 through would satisfy it. With the new case, 101 has to give `shapes[1] (id 1): "weight" must be an integer from 0 to 100, not 101`. The value -1 has to give the same sentence ending in -1. I take the wording from the existing weight message, because only the printed value should differ.

I use the same approach for the other fields: id 1000, "next" at -2 and 1000, and the offsets [8,0] and [0,-1]. An id of 1000 is refused before it is accepted as an id, so its message has only the position and no "(id ...)" part, exactly as for -1. For "next" I expect the range message and not the unknown id message, since a number outside the range fails the field's own check and the existing text already states that range.

For the accepting side I write out one table with two shapes, ids 0 and 999. Shape 0 has weight 100 and a "next" of 999, and shape 999 has weight 0 and an explicit "next" of -1. Between them they hold both ends of the id, weight and link ranges. Table is less convenient here, because its first entry is fixed and I want to choose every field of both shapes. A weight of 0 is legitimate data: ShapeTable documents it as a shape that is never dealt.

The blocks of these two shapes are a full row and a full column of the board, so offset 7 occurs once as a column and once as a row. I could use a single far block instead, but a connected line starting at [0, 0] is a shape that real data could contain, and it does not depend on how the parser treats odd layouts. Checking the last block of each shape against {0, 7} and {7, 0} also catches row and column being swapped, which a size check alone would miss.

The tutorial cases have the same gap in a stronger form, because they expect each text to be refused. A loader that refused everything else would be caught by the messages, but one that stored the hand position in the target would not. I therefore parse two complete steps and compare the fields of HelpNewStep with the text. The target is [5, 3] and the hand [5, 2], different on purpose, so that mixing them up shows. The first step sets "turn" and the second leaves it out, which has to read as false because that is the field's default.

I keep this to reading and do not call TutorialSteps::Check. That function judges whether the steps teach what they should on a real board with a shape table, and it is a different question from whether the fields are read correctly. For the same reason, the steps in the test do not need to complete a line. Parse is documented as refusing malformed text, so it probably has no opinion on the lesson itself.

The numbering in the tutorial messages also needs a second element. The existing cases all report step 1 and, within a pattern, entry 0, so a message with those two numbers written as constants would pass. As a second example, a text whose first step is complete and whose second has only a "target" must give `step 2: "shape" is missing`. A true in the second pattern entry must be reported as "pattern"[1]. I give the first step its hand and pattern, so that nothing in it can be the reason for the refusal. The shape numbers -1 and 1000 close the range for "shape" in the same way as for ids.

Nesting is currently tried at 20000 levels and, for NestedWithin itself, with a short text against a limit of 2. Neither tells 32 from 31 or 33 as the limit that the loaders really apply. Table's frame takes three levels: the root object, the "shapes" list and the entry. A "blocks" value of 29 nested lists therefore reaches exactly 32. It must get past the depth check and be refused as a bad block, while 30 lists reach 33 and must be refused for depth.

For the 32-level text I compare only the start of the message, up to "must be [row, column]". The rest prints a value made of dozens of brackets, and whether it is printed in full is not what this case is about. The start is enough, because it can only appear if the text was parsed and its fields were read. I clear why before each call, so a message from an earlier call cannot satisfy the comparison.

Two properties of NestedWithin deserve their own checks. Depth is not a count of brackets, so three sibling lists inside a list are two levels deep, not four. And an escaped backslash at the end of a string must not hide the closing quote: in `["\\", [[1]]]` the lists after the string do count, so the text is within 3 but not within 2. The present escape check covers only an escaped quote that keeps the string open. All of this uses functions and types that the included headers already declare, so no new include is needed and the loaders stay as they are.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {Table(R"("id": -1, "figure": "single", "blocks": [[0, 0]])"),
          R"(shapes[1]: "id" must be an integer from 0 to 999, not -1)"},
+        {Table(R"("id": 1000, "figure": "single", "blocks": [[0, 0]])"),
+         R"(shapes[1]: "id" must be an integer from 0 to 999, not 1000)"},
         {Table(R"("id": 18446744073709551615, "figure": "single", "blocks": [[0, 0]])"),
          R"(shapes[1]: "id" must be an integer from 0 to 999, not 18446744073709551615)"},
         {Table(R"("id": 1.5, "figure": "single", "blocks": [[0, 0]])"),
@@ -55,14 +57,26 @@
          R"(shapes[1] (id 1): "figure" names no figure: "double")"},
         {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "weight": 4294967297)"),
          R"(shapes[1] (id 1): "weight" must be an integer from 0 to 100, not 4294967297)"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "weight": 101)"),
+         R"(shapes[1] (id 1): "weight" must be an integer from 0 to 100, not 101)"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "weight": -1)"),
+         R"(shapes[1] (id 1): "weight" must be an integer from 0 to 100, not -1)"},
         {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "next": "0")"),
          R"(shapes[1] (id 1): "next" must be an integer from -1 to 999, not "0")"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "next": -2)"),
+         R"(shapes[1] (id 1): "next" must be an integer from -1 to 999, not -2)"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "next": 1000)"),
+         R"(shapes[1] (id 1): "next" must be an integer from -1 to 999, not 1000)"},
         {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0]], "next": 7)"),
          R"(shapes[1] (id 1): "next" is the unknown id 7)"},
         {Table(R"("id": 1, "figure": "single", "blocks": {"row": 0})"),
          R"(shapes[1] (id 1): "blocks" must be a list of [row, column], not {"row":0})"},
         {Table(R"("id": 1, "figure": "single", "blocks": [[0, 8]])"),
          R"(shapes[1] (id 1): "blocks"[0] must be [row, column], each from 0 to 7, not [0,8])"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[8, 0]])"),
+         R"(shapes[1] (id 1): "blocks"[0] must be [row, column], each from 0 to 7, not [8,0])"},
+        {Table(R"("id": 1, "figure": "single", "blocks": [[0, -1]])"),
+         R"(shapes[1] (id 1): "blocks"[0] must be [row, column], each from 0 to 7, not [0,-1])"},
         {Table(R"("id": 1, "figure": "single", "blocks": [[0, 0], [1]])"),
          R"(shapes[1] (id 1): "blocks"[1] must be [row, column], each from 0 to 7, not [1])"},
         {R"({"figures": {}, "shapes": [3]})", R"(shapes[0]: not an object, but 3)"},
@@ -81,6 +95,56 @@
         // printed means updating the table above.
         EXPECT_EQ(why, c.message) << c.text;
     }
+}
+
+// The accepted side of the same bounds: both ends of each range belong to it. The two shapes are
+// a full row and a full column of the board, so offset 7 occurs in either coordinate.
+TEST(DataFields, ShapeFieldsAreReadAtTheirBounds) {
+    std::string why;
+    auto table = ShapeTable::Parse(R"({
+        "figures": {"single": {"color": "#FF4D6D"}},
+        "shapes": [
+            {"id": 0, "figure": "single", "weight": 100, "next": 999,
+             "blocks": [[0, 0], [0, 1], [0, 2], [0, 3], [0, 4], [0, 5], [0, 6], [0, 7]]},
+            {"id": 999, "figure": "single", "weight": 0, "next": -1,
+             "blocks": [[0, 0], [1, 0], [2, 0], [3, 0], [4, 0], [5, 0], [6, 0], [7, 0]]}
+        ]})",
+                                   &why);
+    ASSERT_TRUE(table) << why;
+    const ShapeDef* row = table->Find(0);
+    const ShapeDef* column = table->Find(999);
+    ASSERT_TRUE(row && column);
+    EXPECT_EQ(row->weight, 100);
+    EXPECT_EQ(row->next, 999);
+    EXPECT_EQ(column->weight, 0) << "a shape that is never dealt is still a shape";
+    EXPECT_EQ(column->next, -1);
+    ASSERT_EQ(row->blocks.size(), 8u);
+    ASSERT_EQ(column->blocks.size(), 8u);
+    EXPECT_TRUE(row->blocks.back() == (BlockOffset{0, 7}));
+    EXPECT_TRUE(column->blocks.back() == (BlockOffset{7, 0}));
+}
+
+// Target and hand differ in each step, so that one read into the other's place is noticed.
+TEST(DataFields, TutorialStepsAreReadAsWritten) {
+    std::string why;
+    auto steps = TutorialSteps::Parse(R"({"steps": [
+        {"shape": 0, "target": [5, 3], "hand": [5, 2], "turn": true,
+         "pattern": [{"at": [5, 0], "shape": 3}, {"at": [4, 1], "shape": 999}]},
+        {"shape": 999, "target": [2, 1], "hand": [2, 0],
+         "pattern": [{"at": [2, 4], "shape": 3}]}]})",
+                                      &why);
+    ASSERT_TRUE(steps) << why;
+    ASSERT_EQ(steps->size(), 2u);
+    const HelpNewStep& first = steps->at(0);
+    EXPECT_EQ(first.blockSpawner, 0);
+    EXPECT_TRUE(first.placeTagetBlock == (BoardCoord{5, 3}));
+    EXPECT_TRUE(first.handTagetBlock == (BoardCoord{5, 2}));
+    EXPECT_TRUE(first.turn);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_TRUE(first.items[1].vector == (BoardCoord{4, 1}));
+    EXPECT_EQ(first.items[1].shape, 999);
+    EXPECT_EQ(steps->at(1).blockSpawner, 999);
+    EXPECT_FALSE(steps->at(1).turn) << "an absent turn is false";
 }
 
 // Steps are numbered from 1 in messages, while entries inside "pattern" are numbered from 0, as
@@ -101,6 +165,17 @@
          R"(step 1: "pattern"[0]: "shape" must be an integer from 0 to 999, not true)"},
         {R"({"steps": [{"shape": 1, "target": [1, 2], "turn": 1}]})",
          R"(step 1: "turn" must be true or false, not 1)"},
+        {R"({"steps": [{"shape": -1, "target": [1, 2]}]})",
+         R"(step 1: "shape" must be an integer from 0 to 999, not -1)"},
+        {R"({"steps": [{"shape": 1000, "target": [1, 2]}]})",
+         R"(step 1: "shape" must be an integer from 0 to 999, not 1000)"},
+        // The second of two, so that the numbers in the messages are seen to count.
+        {R"({"steps": [{"shape": 1, "target": [1, 2], "hand": [1, 2], )"
+         R"("pattern": [{"at": [0, 0], "shape": 3}]}, {"target": [1, 2]}]})",
+         R"(step 2: "shape" is missing)"},
+        {R"({"steps": [{"shape": 1, "target": [1, 2], "hand": [1, 2], )"
+         R"("pattern": [{"at": [0, 0], "shape": 3}, {"at": [0, 1], "shape": true}]}]})",
+         R"(step 1: "pattern"[1]: "shape" must be an integer from 0 to 999, not true)"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -132,4 +207,22 @@
     // Three open brackets exceed a limit of 2 although none is closed, so the check counts depth
     // in raw text and does not need valid JSON.
     EXPECT_FALSE(DataField::NestedWithin("[[[", 2));
-}
+    // Lists side by side do not add up, and a string ending in an escaped backslash does end.
+    EXPECT_TRUE(DataField::NestedWithin("[[1], [2], [3]]", 2));
+    EXPECT_FALSE(DataField::NestedWithin("[[1], [2], [3]]", 1));
+    EXPECT_TRUE(DataField::NestedWithin(R"(["\\", [[1]]])", 3));
+    EXPECT_FALSE(DataField::NestedWithin(R"(["\\", [[1]]])", 2));
+
+    // The limit itself is allowed. The frame of Table takes three levels (the root, "shapes" and
+    // the entry), so 29 lists reach level 32 and are refused as blocks; one more is too deep.
+    auto nestedBlocks = [](size_t levels) {
+        return Table(R"("id": 1, "figure": "single", "blocks": )" + std::string(levels, '[') +
+                     std::string(levels, ']'));
+    };
+    why.clear();
+    EXPECT_FALSE(ShapeTable::Parse(nestedBlocks(29), &why));
+    EXPECT_EQ(why.rfind(R"(shapes[1] (id 1): "blocks"[0] must be [row, column])", 0), 0u) << why;
+    why.clear();
+    EXPECT_FALSE(ShapeTable::Parse(nestedBlocks(30), &why));
+    EXPECT_EQ(why, "nested deeper than 32 levels");
+}
